The member payment import test checks the payment tab for just one selected member, HY901, who owns two of the file's three payments. If the tab showed the wrong member's payments after an import, or if the import touched a member the file does not name, the test could still pass. We want the same scenario to run with HY902 selected, who has one payment, and with a member who has none, whose total must stay 0 and whose tab must stay empty. The existing checks must all remain, on each database back end.

The present test runs a single scenario. It stores two members, writes a file with three payments, selects the row of HY901, opens the payment tab and runs the import. It then checks the stored total of HY901, the totals in both members' rows, and the number of rows in the tab. The import itself is well exercised, but the tab is only ever read for HY901.

That matters because of the counts involved. HY901 owns two of the three payments, so the expected count of 2 rules out a tab that lists the whole file. It does not rule out a tab that always follows the first member after a refresh, because HY901 is the first member stored. With HY902 selected, such a tab shows 2 rows where the right answer is 1, and no present check would notice.

The second gap is the member the file leaves alone. Both stored members have payments in the file, so nothing states that an import leaves other members as they were. A refresh that writes a total into the wrong row, or an update that reaches too many members, is only caught if it happens to disturb 320 or 50. A third member, HY903, with no payment gives that case a plain expected value of 0, both in the database and in the row.

Both cases need the same long preparation as the present test, and copying it twice would bury the few lines that differ. What varies is the selected member. I therefore turn the present body, up to `d->ProcExit()`, into a fixture method, `importWithSelected`, which takes the member's code. Each test then names the selected member and states what it expects.

I considered making the selected member a second test parameter next to the back end. The suite is instantiated from `testdb::Backends()` and `testdb::BackendName`, and the fixture derives from `WholeProgram`, whose parameter is presumably the database kind. Widening it would probably disturb that base class. A method argument leaves the instantiation alone, and separate tests also get names that say what broke.

Another option is to keep one test and move the selection to HY902 and HY903 after the import. That checks something different: changing the row probably reads the tab afresh, so it would hide a tab that the import failed to refresh. The value of this scenario is that the window stays open with its selection made beforehand, so each case needs its own run.

The window pointer has to outlive the method, because the tests read the grids after it returns. I make `w` a `QPointer` member of the fixture, the same type as the present local variable. The temporary folder can stay local to the method, since the import is over when the method returns. The comment saying that `dir` has to outlive the import therefore remains true.

The method uses `ASSERT_` macros, and those only leave the function they stand in. Without further care, a test would carry on after a failed preparation and might dereference a null `w`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The totals go through a second helper, `checkTotal`, which asserts the stored value first, with the shown messages attached, and then expects the same value in the member's row. This keeps the present order, in which a failed import stops the test at the database, and it gives HY902 a stored check that it lacks today.

The starting state needs sharpening too. At present only HY901 is asserted to start at 0. For HY902 a later 50 is just as dependent on that start, and for HY903 a final 0 is only meaningful if the row showed 0 before. I check all three before the selection. The new member is inserted by the same statement with the same columns, so its row should show the same starting text as HY901's does. The check that the tab is empty before the import now applies to whichever member is selected.

With HY901 selected, the file gives 300 + 20 = 320 for that member, 50 for HY902, and 2 rows in the tab, exactly as the present lines expect. The new version of this test also expects 0 for HY903. With HY902 selected, the present lines have no way to express the case. The new ones expect a stored and shown total of 50, with 1 row in the tab, the payment P2 that lies between the two belonging to HY901.

With HY903 selected, an expectation of 0 has a trap: it would also hold if the import did nothing at all. That test therefore first checks that HY901 reached 320, which proves that the file was imported, and only then that HY903 still has 0 in the database and in its row and that the tab has 0 payment rows. The order matters for reading a failure, because a broken import then reports itself as such.

The comments have to follow. The fixture's description speaks of one fixed scenario, the remark about starting from 0 names 320 alone, and the remark about the file's payments should mention that HY903 has none. The scenario now runs three times for each back end instead of once, which costs some time with the whole program involved. I accept that, because each case depends on a selection made before the import.

@@ -1,6 +1,7 @@
 // Member payments imported from a file on the members window's payment tab,
 // as a person does it in the running program: the members' rows show the
-// totals stored by the import at once, and the tab the new payments.
+// totals stored by the import at once, and the tab the new payments of the
+// selected member. A member whom the file does not name stays as it was.
 
 #include "exchange/dlgImpData.h"
 #include "platform/grid/Grid.h"
@@ -24,13 +25,32 @@
 
 namespace {
 
-// Imports three payments for two members through the import form, then reads the totals back from
-// the database, from the members' rows and from the payment tab. The members are stored and the
-// CSV is written first, and the members window is opened after that. One member's row and the
-// payment tab are selected before the import, so the last checks read a window that stayed open
-// all the while. `cell` does the reading of the member rows.
+// Imports three payments for two of three members through the import form, then reads the totals
+// back from the database and from the members' rows, and the payments from the payment tab.
+// importWithSelected stores the members and writes the CSV first, and opens the members window
+// after that. One member's row and the payment tab are selected before the import, so the checks
+// of the tests read a window that stayed open all the while. `cell` does the reading of the
+// member rows.
 class MemberPaymentImport : public WholeProgram {
 protected:
+    // The members window, open from importWithSelected on.
+    QPointer<dlgCustomer> w;
+
+    // The whole import, with the row of the member of that code selected before it.
+    void importWithSelected(const QString& code);
+
+    // The stored total comes first: if the import itself failed, the check stops here and prints
+    // the messages shown. Nothing is reloaded by the test before the member's row is read.
+    void checkTotal(const QString& code, double total)
+    {
+        const QString sql = QStringLiteral("Select TotalJE From Member Where Code='%1'").arg(code);
+        ASSERT_DOUBLE_EQ(gDbAdo->Scalar(sql).toDouble(), total)
+            << code.toStdString() << ": " << env->Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(cell(*w->grdPage, code, "TotalJE").toDouble(), total) << code.toStdString();
+    }
+
+    int shownPayments() const { return w->grdProp->Rows() - w->grdProp->FixedRows(); }
+
     static QString cell(const grid::Grid& g, const QString& code, const char* key)
     {
         const int row = g.FindRow(code, g.FixedRows(), g.ColIndex(QStringLiteral("Code")));
@@ -39,16 +59,17 @@
     }
 };
 
-TEST_P(MemberPaymentImport, TheMembersRowsShowTheTotalsStored)
+void MemberPaymentImport::importWithSelected(const QString& code)
 {
     ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("Insert Into Member (ID, Code, Name, GroupID, UseFlag) Values "
-                                               "(901, 'HY901', '王五', 2, '可用'), (902, 'HY902', '赵六', 2, '可用')")));
+                                               "(901, 'HY901', '王五', 2, '可用'), (902, 'HY902', '赵六', 2, '可用'), "
+                                               "(903, 'HY903', '孙七', 2, '可用')")));
     // The folder and the file in it are deleted with `dir`, which therefore has to outlive the
     // import.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("payments.csv"));
     QString error;
-    // HY901 has two payments with HY902's between them: 300 + 20 = 320 against 50.
+    // HY901 has two payments with HY902's between them: 300 + 20 = 320 against 50. HY903 has none.
     ASSERT_TRUE(sheet::WriteCsvFile(file,
                                     {{QStringLiteral("会员编号"), QStringLiteral("充值单号"), QStringLiteral("充值金额"),
                                       QStringLiteral("日期")},
@@ -62,13 +83,14 @@
         << error.toStdString();
 
     main->ExecuteCommand(1704);
-    QPointer<dlgCustomer> w = qobject_cast<dlgCustomer*>(shell::GetActiveFormByName(QStringLiteral("dlgCustomer")));
+    w = qobject_cast<dlgCustomer*>(shell::GetActiveFormByName(QStringLiteral("dlgCustomer")));
     ASSERT_TRUE(w);
     grid::Grid& members = *w->grdPage;
-    // Starting from 0, a later 320 can only come from the import.
-    ASSERT_EQ(cell(members, QStringLiteral("HY901"), "TotalJE"), QStringLiteral("0"));
-    // The payment tab is read for this member, whose list must be empty before the import.
-    members.SetRow(members.FindRow(QStringLiteral("HY901"), members.FixedRows(), members.ColIndex(QStringLiteral("Code"))));
+    // Starting from 0, a later total can only come from the import.
+    for (const QString& member : {QStringLiteral("HY901"), QStringLiteral("HY902"), QStringLiteral("HY903")})
+        ASSERT_EQ(cell(members, member, "TotalJE"), QStringLiteral("0")) << member.toStdString();
+    // The payment tab is read for the selected member, whose list must be empty before the import.
+    members.SetRow(members.FindRow(code, members.FixedRows(), members.ColIndex(QStringLiteral("Code"))));
     const int pay = testui::TabOf(*w->TabPropEx, QStringLiteral("充值记录"));
     ASSERT_GE(pay, 0);
     w->TabPropEx->setCurrentIndex(pay);
@@ -87,16 +109,33 @@
     d->LoadImpFile(false);
     d->ProcImpData();
     d->ProcExit();
-    // The stored total comes first: if the import itself failed, the test stops here and prints
-    // the messages shown.
-    ASSERT_DOUBLE_EQ(gDbAdo->Scalar(QStringLiteral("Select TotalJE From Member Where Code='HY901'")).toDouble(), 320)
-        << env->Messages().join(QLatin1Char('|')).toStdString();
+}
 
-    // Nothing is reloaded by the test between the import and these reads.
-    EXPECT_EQ(cell(members, QStringLiteral("HY901"), "TotalJE").toDouble(), 320);
-    EXPECT_EQ(cell(members, QStringLiteral("HY902"), "TotalJE").toDouble(), 50);
+TEST_P(MemberPaymentImport, TheMembersRowsShowTheTotalsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithSelected(QStringLiteral("HY901")));
+    ASSERT_NO_FATAL_FAILURE(checkTotal(QStringLiteral("HY901"), 320));
+    ASSERT_NO_FATAL_FAILURE(checkTotal(QStringLiteral("HY902"), 50));
+    ASSERT_NO_FATAL_FAILURE(checkTotal(QStringLiteral("HY903"), 0));
     // Two of the file's three payments, P1 and P3, are HY901's.
-    EXPECT_EQ(w->grdProp->Rows() - w->grdProp->FixedRows(), 2);
+    EXPECT_EQ(shownPayments(), 2);
+}
+
+TEST_P(MemberPaymentImport, TheTabShowsThePaymentOfTheMemberSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithSelected(QStringLiteral("HY902")));
+    ASSERT_NO_FATAL_FAILURE(checkTotal(QStringLiteral("HY902"), 50));
+    // Only P2, between HY901's two in the file.
+    EXPECT_EQ(shownPayments(), 1);
+}
+
+TEST_P(MemberPaymentImport, AMemberNotInTheFileStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(importWithSelected(QStringLiteral("HY903")));
+    // HY901's total tells that the file was imported; without it the zeros would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(checkTotal(QStringLiteral("HY901"), 320));
+    ASSERT_NO_FATAL_FAILURE(checkTotal(QStringLiteral("HY903"), 0));
+    EXPECT_EQ(shownPayments(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MemberPaymentImport, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
